A processing knob can be built from a value that is NaN or infinite. Today the knob takes that value as it is and counts as an ordinary knob. Its value is then passed on to the device setting as though a user had chosen it, and a NaN is announced as a change each time it is written.

A knob built this way should stand at the low end of its range. It should leave the device's setting alone until the user turns it or a finite value arrives, just like a knob that receives such a value later. Knobs built from finite values must behave as they do now.

The frame already has a rule for device values that are not finite. showDeviceValue tests the value with std::isfinite, puts the knob on the heldBack list and returns false, and writeKnob then refuses to write while isHeldBack is true. The gap is the very first value. adoptRotary calls k.value.set (value) directly, so a NaN or an infinity goes straight into the knob and nothing marks it as held back.

Take a knob over 0 to 100 that is built with NaN while its device setting is also NaN. Under the present lines k.value becomes NaN and the knob is not in heldBack, so writeKnob calls member.set with NaN. LocalProperty compares floats with ==, and NaN never equals NaN, so the setting is stored and announced again on every write, although nobody touched the knob. An infinity does not repeat like that, because it equals itself, but the knob still holds a value outside its range.

This can probably happen in practice. The high-pass page drops its knobs with clearRotaries and later writes one of them to the slope setting, so it most likely rebuilds them from the record. I still have to check which pages pass device values to the builders. The frame should cope either way, because the builders accept any float.

The simplest remedy is to send the starting value through showDeviceValue as well. A finite value is set exactly as before. For any other value the knob is marked, and the false result tells adoptRotary that it has to choose a position itself. I prefer this to a second std::isfinite test in adoptRotary, because the rule for which values can be shown then stays in one function. A finite check in writeKnob alone would stop the repeated writes, but the knob itself would still hold NaN.

A knob that has just been built has no earlier finite value to stay at. Its value starts at 0, which may lie outside its range: for a knob over 20 to 500, 0 is not a legal position. I therefore set it to k.minimum, which is 20 in that case and 0 for the knob over 0 to 100. The choice is only a place to stand, since the mark keeps it from reaching the device. A caller that passes NaN and then reads the knob's value will notice that it gets the minimum.

The order inside adoptRotary matters. The slot connected at its end takes a knob off heldBack on any change of its value. If it were connected before the starting value is set, moving the knob to its minimum would release it at once, and writeKnob would then put the minimum into the device. The present order already connects the slot last, so I keep it and make the comment there give the reason. The present comment calls any change after an unusable value the user's turn, which would no longer be quite right.

Afterwards the knob behaves like any other held-back knob. If the user turns the knob from 0 to 30, the slot releases it and the next write carries 30. If the page passes the same NaN to showDeviceValue after building the knob, the isHeldBack test keeps it from being listed twice. If a finite value arrives that happens to equal the minimum, the knob must be released too, even though setting an equal value raises no signal, and showDeviceValue clears the mark itself for that reason.

A test should build a knob over 0 to 100 with NaN, check that it stands at 0, call writeKnob and check that the setting is still NaN and has announced nothing. It should then change the knob to 30 and expect 30 in the setting. The same start with infinity is worth a case, as is a later device value of exactly 0, after which writeKnob must work again. A knob built with 40 should still stand at 40 and be written as 40.

@@ -2,9 +2,9 @@
  * Supplies what the processing pages share: the navigation header, the two-column knob grid, the
  * active switch and the box behind the graph. A page adds its knobs through adoptRotary, which
  * owns, colours and watches them, and drops them all with clearRotaries. Device values go to a
- * knob through showDeviceValue and return through writeKnob. Between the two stands the heldBack
- * list, which marks knobs whose device value could not be shown, so that their old position is not
- * written back.
+ * knob through showDeviceValue, the value it is built with included, and return through writeKnob.
+ * Between the two stands the heldBack list, which marks knobs whose device value could not be
+ * shown, so that the position they stand at instead is not written back.
  */
 #include "MixoraInputProcessingPanel.h"
 
@@ -114,7 +114,14 @@
     // The list owns the knob from here on. When it grows it moves only the pointers, so k and the
     // address captured below stay valid.
     rotaries.push_back (std::move (knob));
-    k.value.set (value);
+    // The starting value may come from the device, so it is shown by the same rule as every later
+    // one: NaN or infinity marks the knob as held back from the start.
+    if (! showDeviceValue (k, value))
+    {
+        // A new knob has no last finite value to stay at, and the 0 its value starts with may lie
+        // outside its range. The mark keeps this stand-in from reaching the device.
+        k.value.set (k.minimum);
+    }
 
     k.trackColour = juce::Colour (knobTrack);
     k.repaint();
@@ -125,7 +132,9 @@
     k.valueLabel.setColour (juce::Label::textColourId, juce::Colour (knobValue));
     addAndMakeVisible (k);
 
-    // Any change of the knob's value after a value the device could not give is the user's turn.
+    // From here on, any change of a held-back knob's value is the user's turn. The slot has to be
+    // connected after the starting value is set: moving the knob to its minimum above would
+    // otherwise count as a turn and release it.
     knobConnections.emplace_back (k.value.changed.connect ([this, knob = &k] (float) {
         heldBack.erase (std::remove (heldBack.begin(), heldBack.end(), knob), heldBack.end());
     }));
@@ -274,10 +283,11 @@
 {
     // NaN or infinity leaves the knob where it was and marks it as held back. The mark goes when a
     // finite value arrives or the knob's value changes. The false result tells the caller to pass
-    // the value no further.
+    // the value no further; adoptRotary also learns from it that a new knob needs a position.
     if (! std::isfinite (v))
     {
-        // Device values can fail repeatedly, and this test keeps a knob from being listed twice.
+        // Device values can fail repeatedly, and a knob built from such a value may be shown the
+        // same one again. This test keeps it from being listed twice.
         if (! isHeldBack (knob))
             heldBack.push_back (&knob);
         return false;
@@ -293,7 +303,8 @@
 void MixoraInputProcessingPanel::writeKnob (const ParameterRotary& knob, LocalProperty<float>& member) const
 {
     // If the device reported NaN while the knob stood at 70, writing would put 70 in its place
-    // although nobody had turned the knob.
+    // although nobody had turned the knob. A knob built from NaN stands at its minimum, which is
+    // no more the user's choice than the 70.
     if (! isHeldBack (knob))
         member.set (knob.value.get());
 }
